The panel drawing tests look for dark caption pixels in two separately written scans. FirstDarkRow reports the topmost dark row and takes a column range that no caller passes. The test that splits a two-character caption searches the bottom of the canvas with its own loop, which repeats the darkness threshold and hard-codes the canvas size. When that check fails, it says only that a flag is false. The meaning of "dark" should be stated once, the unused column range should go, and a failed bottom-row check should show which row was found. What the tests accept must not change.

Two pieces of code here answer nearly the same question. FirstDarkRow walks the canvas from the top and returns the first row holding a pixel whose red channel is below 0x40, or -1 when there is none. The split-caption test needs the other end of the text, so it runs a second nested loop over rows 24 to 29 and columns 0 to 39, folding the same comparison into a flag called darkLow. The 0x40 threshold therefore appears twice, and the two copies could drift apart if somebody adjusts one of them for a different font rendering.

FirstDarkRow is also more general than its use. It accepts x0 and x1, with -1 standing for the full width, and has a line that resolves that default. The calls in the pressed-caption and split-caption tests pass only the canvas, and I take it that nothing else in these tests uses the range. The parameters only make the reader wonder which columns matter, so I drop them.

What the tests really want is the vertical extent of the dark pixels. I introduce a small DarkRows struct with first and last, both -1 by default, and a FindDarkRows function that fills it in one pass. The threshold then lives in one place, and both dimensions come from the canvas, so the literal bounds 30 and 40 disappear from the split-caption test. Only 24 remains, because it is the actual expectation: the second half must reach the last six rows.

I considered keeping FirstDarkRow and adding a mirror function that scans upwards, but that would leave two nested loops with the same comparison, which is the duplication I want to remove. Giving FirstDarkRow a starting row would also work for the bottom check, yet it would add another optional parameter to a function that already has two unused ones. Returning the full set of dark rows is possible too, but every reader would then have to handle an empty set, whereas first and last keep the existing -1 convention.

The bottom check keeps its meaning. On a canvas 30 rows high, some dark pixel lies in rows 24 to 29 exactly when the last dark row is at least 24. Suppose the dark pixels of the two-character caption span rows 1 to 27. Today FirstDarkRow gives 1 and darkLow becomes true; with the new function first is 1 and last is 27, so both expectations hold as before. Suppose instead the text stops at row 20. Today darkLow stays false and the failure reports only that; the new comparison fails as well, but it prints 20 against 24, which tells the reader how far the second half fell short.

A canvas with no dark pixel needs a moment's thought. FirstDarkRow returns -1 for it, and -1 would satisfy the check that the split text starts higher than the single character. Today darkLow then fails the test. With the new struct last is also -1, which is below 24, so a blank drawing is still caught. In the pressed-caption test the guard that top is at least 0 stays as it is, and the comparison with top + scale now reads first from the drawing of the pressed button.

The inner loop stops at the first dark pixel of a row, but the outer loop now continues to the bottom instead of returning early, because it has to learn the last row. That reads more pixels than before. The largest canvas in the pressed-caption test is 80 by 60, so I accept the extra reads for a single simple pass.

No new test is needed, since the two tests that use the scan exercise both ends of it. They should pin down the same facts as now: a pressed caption starts one design unit lower at scales 1 and 2, a single wide character starts below row 2, and a split pair starts more than two rows above it and reaches row 24 or lower.

@@ -159,15 +159,23 @@
   EXPECT_GT(Colours(canvas).count(inverted), 20u);
 }
 
-// First row with a dark pixel, or -1.
-int FirstDarkRow(const Canvas& canvas, int x0 = 0, int x1 = -1) {
-  if (x1 < 0) x1 = canvas.Width();
+// The first and the last row with a dark pixel; both -1 when there is none.
+struct DarkRows {
+  int first = -1, last = -1;
+};
+
+DarkRows FindDarkRows(const Canvas& canvas) {
+  DarkRows rows;
   for (int y = 0; y < canvas.Height(); ++y) {
-    for (int x = x0; x < x1; ++x) {
-      if (GetRValue(canvas.Pixel(x, y)) < 0x40) return y;
+    bool dark = false;
+    for (int x = 0; x < canvas.Width() && !dark; ++x) {
+      dark = GetRValue(canvas.Pixel(x, y)) < 0x40;
     }
-  }
-  return -1;
+    if (!dark) continue;
+    if (rows.first < 0) rows.first = y;
+    rows.last = y;
+  }
+  return rows;
 }
 
 TEST_F(PanelDrawTest, PressedCaptionsMoveDownOneDesignUnit) {
@@ -179,9 +187,9 @@
     DrawButton(B(2), up.Dc(), 0, 0, 40 * scale, 30 * scale, false, -1);
     B(2).state = 1;
     DrawButton(B(2), down.Dc(), 0, 0, 40 * scale, 30 * scale, false, -1);
-    const int top = FirstDarkRow(up);
+    const int top = FindDarkRows(up).first;
     ASSERT_GE(top, 0);
-    EXPECT_EQ(FirstDarkRow(down), top + scale) << "scale " << scale;
+    EXPECT_EQ(FindDarkRows(down).first, top + scale) << "scale " << scale;
   }
 }
 
@@ -192,15 +200,12 @@
   DrawButton(B(2), one.Dc(), 0, 0, 40, 30, false, -1);
   panel_.SetCaption(2, 2, u"WM");
   DrawButton(B(2), two.Dc(), 0, 0, 40, 30, false, -1);
-  const int oneTop = FirstDarkRow(one);
-  ASSERT_GT(oneTop, 2);                      // vertically centred: not at the top
-  EXPECT_LT(FirstDarkRow(two), oneTop - 2);  // the first half at the top of the cell
+  const int oneTop = FindDarkRows(one).first;
+  const DarkRows split = FindDarkRows(two);
+  ASSERT_GT(oneTop, 2);                // vertically centred: not at the top
+  EXPECT_LT(split.first, oneTop - 2);  // the first half at the top of the cell
   // The second half ends at the bottom of the cell: dark pixels in the last rows.
-  bool darkLow = false;
-  for (int y = 24; y < 30; ++y) {
-    for (int x = 0; x < 40; ++x) darkLow = darkLow || GetRValue(two.Pixel(x, y)) < 0x40;
-  }
-  EXPECT_TRUE(darkLow);
+  EXPECT_GE(split.last, 24);
 }
 
 TEST_F(PanelDrawTest, IconsReplaceTheirCaptionMaskedThenOred) {
